When a server's install folder cannot be reached, the start-up state often misleads the operator. If the path runs through a symbolic link whose target is missing, the server starts as NotInstalled, which invites a second full download. If access is denied, or a file stands where a folder belongs, the Broken reason still blames an unplugged drive or a damaged Steam file. A dangling link and a non-folder at the install path should start as Broken, and in these cases the reason and the warning in the log should name the path in the way. Other failures keep today's wording.

initial_instance_state decides what an operator sees first for each server after a start, and its most expensive mistake is to say NotInstalled about a server that is installed. The existing text for an unreachable folder already says why: a reinstall downloads the whole server again, somewhere else. So I read the present disk check with two questions in mind: when does it answer NotInstalled wrongly, and when does its Broken reason send the operator to the wrong repair?

The function calls stat on the install directory. If that succeeds, it goes straight to the Steam lookup. If it fails with ENOENT, it walks up the ancestors and answers NotInstalled as soon as one of them can be looked at. Any other error, or a walk that finds nothing, ends in Broken with one fixed sentence about a drive that is unplugged, offline or back under a different letter.

The wrong NotInstalled comes from the fact that stat follows symbolic links. A link whose target is gone gives ENOENT, exactly like a name that was never created. Take the install directory /srv/games/one, where /srv/games is a link to /mnt/disk/games and that disk is not mounted. Under the present code, stat on /srv/games/one gives ENOENT, stat on /srv/games gives ENOENT as well, and stat on /srv succeeds, so the result is NotInstalled. Yet this is precisely the missing drive that the Broken text was written for.

The wrong advice comes from treating every other errno alike. Suppose /srv/games is an ordinary folder that the program's account may not search. Then stat on /srv/games/one fails with EACCES, the ENOENT branch is passed over, and the operator is told to reconnect a drive that is working. The same happens with ENOTDIR when /srv/games is a regular file. Only the error text in the closing parentheses hints at the truth, and it does not say which level of the path is at fault.

There is a third case. stat also succeeds when the install directory is itself a regular file, and the present code then asks Steam about it. What comes back depends on the SteamOps implementation. If the lookup fails, as it always does when no SteamCMD integration is configured, the operator reads that the folder is visible but its manifest is damaged, and that a repair will fix it. A file in place of the folder needs different advice.

I separate looking from deciding. A probe_folder helper returns a FolderProbe, which holds a finding, the path where the finding was made, and the errno of the directory's own lookup. The state function then only maps findings to states: Present goes on to the Steam branch, Absent gives NotInstalled, and each remaining finding gives Broken. I prefer this to more branches inside the existing loop, because that loop runs for ENOENT only, while the other errors need the same climb to find the level that is in the way.

The climb starts at the install directory and not at its parent, because the directory can be the dangling link itself. As long as the error is ENOENT, each level is checked with lstat, which looks at the name and not at its target. If that succeeds and S_ISLNK holds, the finding is DanglingLink at that level. In the example, lstat on /srv/games/one fails, the walk moves to /srv/games, stat fails there with ENOENT again, and lstat finds the link. The state becomes Broken, and its reason says that /srv/games is a link to /mnt/disk/games and that what it points to is missing.

When the climb reaches a level that stat can examine, the original errno says what that level means. ENOENT gives Absent, as today. ENOTDIR together with a level that is no folder gives NotAFolder at that level. EACCES gives NotPermitted, so the unsearchable /srv/games is named in the reason and the advice is to give the account access. I word that sentence as "can be followed as far as" that path, and do not accuse the folder directly. If the last component is a link into a forbidden place elsewhere, the nearest ancestor that can be looked at is fine by itself, and the sentence still holds.

A level that fails with a different errno than the install directory ends the walk as Unreachable. For ENOENT this is what the present break does. For the other errors it keeps me from naming a culprit on evidence that does not fit. The other stops of the old walk are kept too: a relative path ends when parent_path is empty, and the root ends the walk because it is its own parent. An empty install_dir still gives Broken, and a relative path such as games/one with an existing games folder and no link at one still gives NotInstalled.

For the text I keep the frame that exists. The opening sentence, the request to restart, the warning against reinstalling and the closing parentheses stay the same, and only the middle varies with the finding. For Unreachable, the assembled string is the same as today, character for character. That matters because a reason is shown to people, and existing checks probably search for parts of it. Each variant ends in an instruction, so that the shared restart request and "until you have" read correctly after it.

The link's target is read with the error_code overload of read_symlink when the sentence is made. The link can disappear between the probe and that call, and then the sentence leaves the target out, since a slightly shorter reason is better than an exception during start-up. I also give the warning an obstacle field with the path from the probe. For Unreachable that is simply the install directory. The message of the warning and its other fields are unchanged.

One situation remains undecided on purpose. An unmounted disk usually leaves its empty mount point behind, so an install directory directly below that mount point, with no link involved, still looks like a folder that was never created. Nothing in the stat results separates the two, and guessing from mount tables would turn genuinely new servers into Broken ones. That would be a separate decision.

For callers, the signature stays as it is. The start-up load pushes the returned state into its list of initial states and passes the Steam pointer, which may be null. A quarantine reason still wins before the disk is touched. The differences are that a dangling link no longer gives NotInstalled, that an install path which is not a folder no longer reaches Steam, and that the Broken reason for these two, and for denied access or a file higher up the path, has a different middle sentence.

Tests should pin down a dangling link at the install directory and one at its parent, both expecting Broken with the link's path in the reason. They should also cover a regular file at the install path and one at its parent, a plain missing folder that must stay NotInstalled, and a valid link to an existing folder below which the server's own folder is missing, which must also stay NotInstalled. The EACCES case needs a folder without search permission and has to be passed over when the tests run as root, because root is not refused there. A symbolic link that points to itself gives ELOOP, which is a convenient way to check that the general drive sentence is unchanged.

@@ -4,12 +4,14 @@
  * not parse, or whose slug another id also claims, is set aside in skipped with its error while
  * the others load. The remaining functions work on single results: they raise a memory threshold
  * that is too low, recover an id from a file name, and choose between Stopped, NotInstalled and
- * Broken by looking at the disk.
+ * Broken by looking at the disk. For an install folder that cannot be reached, they also search the
+ * path for what is in the way, so that the Broken reason can name it.
  */
 #include <ward/instance/manager/load_scan.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <ward/core/profile/store.h>
 #include <ward/rt/log.h>
 
@@ -28,6 +31,25 @@
 
 constexpr std::string_view store_target = "ward_core::profile::store";
 constexpr std::string_view load_registry_target = "ward_core::manager::registry";
+
+/// What a look for an install directory found. The findings after Absent leave open whether the server files exist.
+enum class FolderFinding : std::uint8_t {
+    Present,      // The path leads to a folder.
+    Absent,       // The name does not exist, and an ancestor of it can be looked at.
+    DanglingLink, // The path runs through a symbolic link whose target is missing.
+    NotAFolder,   // The path or an ancestor of it exists but is no folder.
+    NotPermitted, // The account of this process may not follow the path to its end.
+    Unreachable,  // Any other failure, such as a drive that is offline.
+};
+
+/// A finding and the place where it was made.
+struct FolderProbe {
+    FolderFinding finding { FolderFinding::Unreachable };
+    /// The link, the non-folder or the nearest ancestor that can be looked at; else the directory itself.
+    fs::path where;
+    /// The error of the directory's own lookup; 0 when it is Present.
+    int own_errno { 0 };
+};
 
 bool ends_with(std::string_view text, std::string_view end) { return text.size() >= end.size() && text.substr(text.size() - end.size()) == end; }
 
@@ -60,6 +82,70 @@
     // the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Looks for a folder and, when the path does not lead to one, walks up the path to find what is in the way.
+FolderProbe probe_folder(fs::path const& dir)
+{
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return { FolderFinding::Present, dir, 0 };
+        // This lookup succeeded, so the error that using the path as a folder would give is filled in.
+        return { FolderFinding::NotAFolder, dir, ENOTDIR };
+    }
+    // Saved because the calls below overwrite errno, and the report must carry the directory's own error.
+    int const own_errno = errno;
+    for (auto level = dir;;) {
+        // stat reports a link with a missing target as ENOENT, just like a missing name. lstat looks at
+        // the name itself and tells the two apart.
+        if (own_errno == ENOENT && ::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return { FolderFinding::DanglingLink, level, own_errno };
+        auto parent = level.parent_path();
+        // A relative path runs out of parents, and the root is its own parent; both end the walk.
+        if (parent.empty() || parent == level)
+            break;
+        level = std::move(parent);
+        if (::stat(level.c_str(), &info) != 0) {
+            // A level that fails differently does not explain the directory's own error.
+            if (errno != own_errno)
+                break;
+            continue;
+        }
+        // For a missing /srv/games/one, an existing /srv/games is enough to call the folder absent.
+        if (own_errno == ENOENT)
+            return { FolderFinding::Absent, level, own_errno };
+        if (own_errno == EACCES)
+            return { FolderFinding::NotPermitted, level, own_errno };
+        if (own_errno == ENOTDIR && !S_ISDIR(info.st_mode))
+            return { FolderFinding::NotAFolder, level, own_errno };
+        break;
+    }
+    return { FolderFinding::Unreachable, dir, own_errno };
+}
+
+/// What is in the way and how the operator clears it, worded so that the request to restart can follow.
+std::string obstacle_advice(FolderProbe const& probe)
+{
+    auto const where = probe.where.string();
+    switch (probe.finding) {
+    case FolderFinding::DanglingLink: {
+        // The link may have gone since the probe; the sentence then does without its target.
+        std::error_code code;
+        auto const target = fs::read_symlink(probe.where, code);
+        return fmt::format("{} is a link{}, and what it points to is missing, usually because its drive is unplugged or not mounted — bring it back",
+            where, code ? std::string {} : fmt::format(" to {}", target.string()));
+    }
+    case FolderFinding::NotAFolder:
+        return fmt::format("{} should be a folder but is something else — move it away, put the folder back", where);
+    case FolderFinding::NotPermitted:
+        return fmt::format("The path can be followed as far as {}, but this program's account is not allowed to go further — give it access", where);
+    case FolderFinding::Present:
+    case FolderFinding::Absent:
+    case FolderFinding::Unreachable:
+        break;
+    }
+    return "The drive is usually unplugged, offline, or back under a different letter — reconnect it";
 }
 
 } // namespace
@@ -148,8 +234,8 @@
     if (quarantine)
         return InstanceState::broken(*quarantine);
     auto const& dir = spec.install_dir;
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
+    auto const probe = probe_folder(dir);
+    if (probe.finding == FolderFinding::Present) {
         // Without a Steam integration an error is made up here, so the instance takes the same
         // path as one with an unreadable manifest and starts Broken.
         auto installed = steam ? steam->installed_buildid(dir) : core::fail(core::CoreError::steam("no SteamCMD integration is configured"));
@@ -165,34 +251,16 @@
             "and leaves your saved worlds alone. (folder: {}; {})",
             dir.string(), installed.error().text()));
     }
-    // Saved because the stat calls on the ancestors below overwrite errno, and the final message
-    // must report the install directory's own error.
-    int const own_errno = errno;
-    if (own_errno == ENOENT) {
-        // Missing: an ancestor that can be looked at means the folder simply is not there yet.
-        for (auto ancestor = dir.parent_path(); !ancestor.empty(); ancestor = ancestor.parent_path()) {
-            // For a missing /srv/games/one, an existing /srv/games is enough to answer
-            // NotInstalled; if that is missing too, /srv is tried next.
-            if (::stat(ancestor.c_str(), &info) == 0)
-                return InstanceState::not_installed();
-            // Any other error means that this level cannot be examined, so it is not known that
-            // the folder is really absent, and the result is Broken.
-            if (errno != ENOENT)
-                break;
-            // The root is its own parent, so without this check the walk would never end if the
-            // root itself were reported missing.
-            if (ancestor == ancestor.parent_path())
-                break;
-        }
-    }
-    auto const error = core::CoreError::io_errno(own_errno);
+    // Absent is the only finding that allows NotInstalled; with the others the files may still exist.
+    if (probe.finding == FolderFinding::Absent)
+        return InstanceState::not_installed();
+    auto const error = core::CoreError::io_errno(probe.own_errno);
     rt::log::warn(load_registry_target, "install directory unreachable; publishing Broken rather than NotInstalled",
-        { { "instance", spec.id }, { "install_dir", dir.string() }, { "error", error } });
+        { { "instance", spec.id }, { "install_dir", dir.string() }, { "obstacle", probe.where.string() }, { "error", error } });
     return InstanceState::broken(fmt::format(
-        "Hostwarden cannot reach this server's folder, so it cannot tell whether the server files are still there. The drive is usually unplugged, "
-        "offline, or back under a different letter — reconnect it and restart Hostwarden. Do not reinstall until you have: that would download the "
-        "whole server again, somewhere else. (folder: {}; {})",
-        dir.string(), error.text()));
+        "Hostwarden cannot reach this server's folder, so it cannot tell whether the server files are still there. {} and restart Hostwarden. "
+        "Do not reinstall until you have: that would download the whole server again, somewhere else. (folder: {}; {})",
+        obstacle_advice(probe), dir.string(), error.text()));
 }
 
 } // namespace ward::instance
